The terminal tests for the shell job begin on a terminal with the settings a new pseudo-terminal gets. A program that put back those usual settings at the end, instead of the ones it found, would pass them. Users do run programs on terminals that stty or an earlier program has left different, for instance with echo off. Please cover the key pause on such terminals, with echo, line editing, signal keys and flow control, or output processing off, or with other control characters. The settings must be as found after a key, during a stop and after a terminating signal.

The promise under test is that the pause leaves the terminal as it was found. The checks express this by comparing the current settings with `before`, through `same_settings`. That comparison is only as strong as the value in `before`, so I start with where the value comes from.

In `start_job` the terminal comes from `openpty` with a null pointer for the settings, and `before` is read from it immediately. It therefore holds whatever the system gives a new pseudo-terminal. On Linux that means echo, line editing, signal keys, flow control and output processing are all on, with the standard control characters. Each job started this way has the same starting point.

This leaves a real gap. Suppose the program did not save the settings at all, and simply switched `ECHO`, `ICANON` and the rest back on after the key. In the stop test, `before` has `ECHO` on and the stopped terminal has `ECHO` on, so `same_settings(before, stopped)` is true and the test passes. A user who had run `stty -echo` first would still find echo switched on afterwards.

With a terminal prepared so that echo is off, the same faulty program is caught. `before` then has `ECHO` clear in `c_lflag`, the program leaves it set, the two `c_lflag` values differ, and `same_settings` returns false. A program that saves and restores what it finds gives equal values in both situations. The present program is probably of that kind, so I expect the new cases to pass without any change to it.

The natural place to prepare the terminal is `start_job`, because it opens the pseudo-terminal itself and can change it before the fork. The shared `pty_options` offers a `raw` switch for the other way of starting a session, but raw mode is unsuitable here. The tests recognise the pause by `ECHO` and `ICANON` both being off, and on a raw terminal that is already so before the program has done anything. A finer choice of settings there would also mean widening an interface that other suites share.

So `start_job` gets an optional last parameter, a function that alters a `termios`. It defaults to null, and the existing calls with one or two arguments keep the terminal they have now. I prefer a function to a set of masks because the cases touch different members: local flags, input flags, output flags and entries of `c_cc`. A plain function pointer is enough, since the lambdas in the case table capture nothing.

One detail of `tcsetattr` matters: it may return success when it has carried out only some of the requested changes. If a case silently failed to take hold, its test would run on the usual settings and prove nothing. I therefore read the settings back into `before` and require them to equal the ones asked for. After that, `before` is both what the test wanted and what the terminal really has.

Each case has to leave `ECHO` or `ICANON` on, for the reason that rules out raw mode. With echo off, line editing stays on, and with line editing off, echo stays on. The remaining three cases touch neither flag. I state this restriction at the member that holds the change, because somebody adding a case that clears both flags would get a test that no longer waits for the pause.

The control-character case sets the interrupt character to 0x07, the erase character to a backspace, `VMIN` to 3 and `VTIME` to 7. The last two deserve a place because a single-key read normally sets both for itself, so they are easy to forget when putting things back. Line editing is on in that case, and on Linux `VMIN` and `VTIME` do not govern reads in that mode, so the later look at leftover input should be unaffected.

There are three moments to examine. After an ordinary key the run must end with status 0 and the found settings in place. During a `SIGTSTP` stop the found settings must already be back, and after `SIGCONT` the pause must resume and still take its key. After `SIGTERM` the settings must be as found too. These moments may well take different paths in the program, so passing one does not prove the others.

For the terminating signal, the process the test waits for is the stand-in shell and not the job. I expect the stand-in to report a job killed by a signal the way shells do, as 128 plus the signal number, which is 143 for `SIGTERM`. That convention has to be checked against the stand-in's own exit, but it lets the test distinguish a job ended by the signal from one that caught it and exited normally.

During a stop I want only the comparison of settings. The full check, `expect_settings_restored`, also reads back what is left in the input, which means typing a marker line, and that has no place while a stopped job is still waiting for its key. So I give the comparison a function of its own, `expect_settings_as_found`, and let the full check call it before looking at the input.

The two existing stop tests already make that comparison with their own local `termios`, so they can use the same function. Their checks remain: a failing `tcgetattr` is still a failure, and differing settings are still reported. The one difference is that a failing `tcgetattr` now returns from the helper instead of ending the test body at that point, which does not turn a failing run into a passing one.

In the new fixture, the start is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in each test. A fatal assertion returns only from the function it stands in. Without the wrapper, a terminal that refused its settings would be followed by a long wait for a pause that has no meaning. With five cases and three moments this makes fifteen short tests, and each name says which setting and which moment failed.

@@ -159,11 +159,18 @@
         return left.substr(0, left.size() - 2);
     }
 
+    // The settings alone, leaving the input be: a stopped job still waits
+    // for its key there.
+    void expect_settings_as_found()
+    {
+        termios now;
+        ASSERT_EQ(tcgetattr(slave, &now), 0);
+        EXPECT_TRUE(same_settings(before, now));
+    }
+
     void expect_settings_restored()
     {
-        termios after;
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_TRUE(same_settings(before, after));
+        expect_settings_as_found();
         EXPECT_EQ(left_in_input(), "");
     }
 
@@ -657,8 +664,9 @@
 class terminal_shell_job : public terminal_program {
 protected:
     // With held_sigaction, each sigaction call of the program waits until
-    // release_sigactions lets it go.
-    void start_job(const char *piped, bool held_sigaction = false)
+    // release_sigactions lets it go. With change, the program finds the
+    // terminal with the settings that change makes of the usual ones.
+    void start_job(const char *piped, bool held_sigaction = false, void (*change)(termios &) = nullptr)
     {
         exited = false;
         status = 0;
@@ -670,6 +678,14 @@
         }
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(tcgetattr(slave, &before), 0);
+        if (change) {
+            termios wanted = before;
+            change(wanted);
+            ASSERT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+            // tcsetattr may succeed with only some of the changes made.
+            ASSERT_EQ(tcgetattr(slave, &before), 0);
+            ASSERT_TRUE(same_settings(wanted, before)) << "the terminal did not take the settings";
+        }
         int answers[2], report[2], commands[2], replies[2];
         ASSERT_EQ(pipe(answers), 0);
         ASSERT_EQ(pipe(report), 0);
@@ -886,9 +902,7 @@
     ASSERT_TRUE(waiting_for_key());
     kill(job, GetParam().number);
     ASSERT_TRUE(job_stopped());
-    termios stopped;
-    ASSERT_EQ(tcgetattr(slave, &stopped), 0);
-    EXPECT_TRUE(same_settings(before, stopped));
+    expect_settings_as_found();
 
     kill(job, SIGCONT);
     ASSERT_TRUE(waiting_for_key());
@@ -956,9 +970,7 @@
             state = process_state(job);
         }
         if (state == 'T') {
-            termios when_stopped;
-            ASSERT_EQ(tcgetattr(slave, &when_stopped), 0);
-            EXPECT_TRUE(same_settings(before, when_stopped));
+            expect_settings_as_found();
             kill(job, SIGCONT);
         } else {
             EXPECT_FALSE(GetParam().at_release) << "the job was not stopped";
@@ -1013,4 +1025,85 @@
     expect_settings_restored();
 }
 
+// A terminal found with other than the usual settings, as stty or an earlier
+// program may leave it: the program must give back what it found, not the
+// settings a terminal starts with.
+struct found_case {
+    const char *name;
+    // Leaves ECHO or ICANON on: the pause is known by both being off.
+    void (*change)(termios &);
+};
+
+void PrintTo(const found_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class terminal_found_otherwise : public terminal_shell_job, public ::testing::WithParamInterface<found_case> {
+protected:
+    void start_and_pause()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_job("1 5\n", false, GetParam().change));
+        ASSERT_TRUE(expect("summa 5.0\n")) << output;
+        ASSERT_TRUE(waiting_for_key());
+    }
+
+    void expect_end(int expected_status)
+    {
+        ASSERT_TRUE(wait_exit());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), expected_status);
+        expect_settings_restored();
+    }
+};
+
+TEST_P(terminal_found_otherwise, a_key_gives_back_the_settings_found)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_pause());
+    EXPECT_TRUE(type("k"));
+    expect_end(0);
+}
+
+TEST_P(terminal_found_otherwise, a_stop_gives_back_the_settings_found_and_so_does_the_key_after_it)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_pause());
+    kill(job, SIGTSTP);
+    ASSERT_TRUE(job_stopped());
+    expect_settings_as_found();
+    kill(job, SIGCONT);
+    ASSERT_TRUE(waiting_for_key());
+    EXPECT_TRUE(type("k"));
+    expect_end(0);
+}
+
+TEST_P(terminal_found_otherwise, an_ending_signal_gives_back_the_settings_found)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_pause());
+    kill(job, SIGTERM);
+    // The stand-in shell reports the signal as a shell does.
+    expect_end(128 + SIGTERM);
+}
+
+const found_case found_cases[] = {
+    {"echo_off", [](termios &t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"line_editing_off", [](termios &t) { t.c_lflag &= ~static_cast<tcflag_t>(ICANON); }},
+    {"signal_keys_and_flow_control_off",
+     [](termios &t) {
+         t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+         t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+     }},
+    {"output_processing_off", [](termios &t) { t.c_oflag &= ~static_cast<tcflag_t>(OPOST); }},
+    // The last two are what a read of single keys sets for itself.
+    {"other_control_characters",
+     [](termios &t) {
+         t.c_cc[VINTR] = 0x07;
+         t.c_cc[VERASE] = '\b';
+         t.c_cc[VMIN] = 3;
+         t.c_cc[VTIME] = 7;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(terminal, terminal_found_otherwise, ::testing::ValuesIn(found_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
